read_sessions and running_disk can combine readings of sysfs from before and after a change. A session that vanishes after its target's name was read is still listed, with an empty state. One whose first login completes during the read can be reported as having lost its connection. running_disk can name a disk that stopped running while its name was being looked up. A vanished session should be left out, a session's link should match its reported state, and such a disk should give an empty name, because callers act on these answers. Results for sessions and disks that hold still must stay the same.

Sysfs gives no snapshot. Each attribute is a separate file, and the kernel can change or remove a session between two reads. The present code takes a session's target name first, then its state, and last, through link_of, whether it has a SCSI target. These readings are treated as if they belonged to one moment, and nothing checks that they do. The order makes some wrong combinations possible, and one check is missing entirely.

The missing check concerns a session that disappears. read_sessions tests only target.empty() before it calls push_back. Suppose session3 has its targetname read successfully and is then removed. The read of its state yields an empty string, had_luns most likely finds nothing because the folder is gone, and link_of returns Link::kNew. The list then contains number 3 with a valid target, an empty state and the link of a session that was never logged in. The contract of read_sessions says that a session that vanishes meanwhile is left out, and that the state is one of LOGGED_IN, FAILED or FREE, so this entry breaks both promises.

The second fault comes from reading the state before looking for the SCSI target. Take session5 during its first login. The state is read as FREE, then the login completes and the kernel creates target5:0:0, and only then does link_of call had_luns. That returns true, so the result is Link::kDown for a session that has just come up. The comment on had_luns says that the SCSI target appears only once the first login is through, so the combination of an old FREE and a new target is exactly what a fresh login can leave behind.

The main remedy is therefore order: look for the SCSI target first and read the state afterwards. For session5 the lookup gives false and the state, read after the login, gives LOGGED_IN, so the link is Link::kUp. If the target was already there at the lookup and the state read later is not LOGGED_IN, then the session really had been logged in before and is down now. For session3 the state is empty at the end, and an empty state becomes the sign that the session is gone, so it is left out.

Order alone leaves one narrow case. The lookup may find no target, then the login completes, a LUN is found and the connection fails, and the state reads FAILED. That would be reported as Link::kNew although the session had been logged in. So when the first lookup finds nothing, I look once more after the state has been read. If a target has appeared by then, I take that as the answer and read the state again. In this example the second reading is FAILED with a known target, which gives Link::kDown. If the second lookup also finds nothing, the session had no target when its state was read, and Link::kNew is right.

I considered repeating the whole read until two passes agree. That needs a limit or it could in principle go on for as long as a session flaps, and two equal readings of the state still do not prove that nothing happened between them. The second lookup needs no loop, because it only matters in one direction, from no target to a target. Its cost is one more folder listing, and only for sessions without a SCSI target. I also do not want to make an unreadable device folder mean that the session is gone, since the state answers that question more directly.

The reading of one session now has several steps and two reasons to give no result, so it moves into a helper of its own, read_session, which returns std::optional<Session>. That needs the <optional> header. read_sessions keeps its prefix test and appends whatever the helper returns. link_of no longer goes to sysfs itself; it receives the state and the answer about LUNs, which makes it plain that the caller decides when each is read. The session number is still parsed from name.data() past the prefix, so numbers come out as before.

running_disk has the same weakness on a smaller scale. It checks that the device's state is "running" and then searches the block folder. If the device is blocked after that check, the function still returns "sdb", although its contract promises an empty name when the disk takes no commands just now. Searching first and checking the state last makes the check cover the time of the search. With a disk that becomes blocked during the search, the present order gives "sdb" and the new order gives an empty string.

No reading can stay true after the function returns, and the change does not pretend otherwise. A disk may stop right after its state has been checked, and callers have to live with that today as well. What improves is that the returned parts fit together. This matters because the events daemon passes the result of read_sessions straight into its tracking of targets, where a false Link::kDown is probably treated quite differently from a session that is up.

For sessions and disks that do not change, the results are the same. A steady LOGGED_IN gives Link::kUp, a steady FREE gives Link::kDown with a SCSI target and Link::kNew without one, and a session without a target's name is still skipped. No signature that other code uses changes.

A test should use a simulated sysfs that can change between two opens. It should remove a session after targetname is read and expect it to be absent from the list, and complete a first login during the target lookup and expect Link::kUp with LOGGED_IN. It should also let a login and a failure both happen before the state is read and expect Link::kDown with FAILED. For running_disk, the device should leave "running" while the block folder is searched, and the name should be empty. The steady cases belong beside these.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -52,15 +53,41 @@
 }
 
 // A session gets a SCSI target when the first login is through and a LUN was found; without one no volume
-// depends on it.
+// depends on it. A session that is gone has none either, so the answer counts only when the session still has
+// a state afterwards.
 bool had_luns(const std::string& session) {
   return !find_entry(session + "/device", is_scsi_target).empty();
 }
 
-// The state "FREE" is both the first one and that of a session whose recovery took too long.
-Link link_of(const std::string& session, const std::string& state) {
+// The state "FREE" is both the first one and that of a session whose recovery took too long. `luns` tells them
+// apart; it must be what held when the state was read.
+Link link_of(const std::string& state, bool luns) {
   if (state == "LOGGED_IN") return Link::kUp;
-  return had_luns(session) ? Link::kDown : Link::kNew;
+  return luns ? Link::kDown : Link::kNew;
+}
+
+// Reads a session by the name of its entry; nothing when it has no target's name yet or vanishes meanwhile.
+//
+// The session may change between any two reads, so the state is read after the search for the SCSI target:
+// - A session that is gone by then has no state.
+// - A first login that completes meanwhile shows as LOGGED_IN. An older "FREE" beside the new SCSI target
+//   would look like a lost connection.
+std::optional<Session> read_session(std::string_view name) {
+  const std::string path = std::string(kFolder) + "/" + std::string(name);
+  const std::string target = read_line(path + "/targetname");
+  if (target.empty()) return std::nullopt;
+
+  bool luns = had_luns(path);
+  std::string state = read_line(path + "/state");
+  if (!luns && had_luns(path)) {
+    // The first login went through since the first search, and the connection may be lost again already.
+    luns = true;
+    state = read_line(path + "/state");
+  }
+  if (state.empty()) return std::nullopt;
+
+  const auto number = static_cast<uint32_t>(strtoul(name.data() + kSession.size(), nullptr, 10));
+  return Session{number, target, state, link_of(state, luns)};
 }
 
 }  // namespace
@@ -73,11 +100,8 @@
   std::vector<Session> sessions;
   for_entries(kFolder, [&sessions](std::string_view name) {
     if (!name.starts_with(kSession)) return true;
-    const std::string path = std::string(kFolder) + "/" + std::string(name);
-    const std::string target = read_line(path + "/targetname");
-    const auto number = static_cast<uint32_t>(strtoul(name.data() + kSession.size(), nullptr, 10));
-    const std::string state = read_line(path + "/state");
-    if (!target.empty()) sessions.push_back({number, target, state, link_of(path, state)});
+    const std::optional<Session> session = read_session(name);
+    if (session) sessions.push_back(*session);
     return true;
   });
   return sessions;
@@ -97,8 +121,11 @@
   if (target.empty()) return {};
   const std::string device =
       session_device + "/" + target + "/" + target.substr(kScsiTarget.size()) + ":" + std::to_string(lun);
+  const std::string disk =
+      find_entry(device + "/block", [](std::string_view name) { return name.front() != '.'; });
+  // The state is read last here too, so that a disk that stops or vanishes during the search is not named.
   if (read_line(device + "/state") != "running") return {};
-  return find_entry(device + "/block", [](std::string_view name) { return name.front() != '.'; });
+  return disk;
 }
 
 }  // namespace platform
